A linear molecule keeps whatever second and third axes the eigensolver returns, and its two upper moments are equal, so rounding in the input can turn those axes by any angle about the molecule. The fit to a reference has the same flaw: half turns about the molecule are told apart only by noise. Vectors and Hessians turned with such a frame are then hard to compare between two states. Linear molecules should get a second axis set by their direction in the input coordinates, and the fit should keep it. Frames of other molecules must stay as they are.

When the two upper moments are equal, the code takes `u` from column 1 of `e` and asks `first_atom_off` for an atom away from that axis. A symmetric top has such an atom, and it fixes axis 2. A linear molecule has none, so the function returns early and columns 2 and 3 stay as they came in. The comment above says so: a linear molecule keeps the eigensolver's axes.

Those two columns span a plane in which the inertia tensor prefers no direction. Any orthonormal pair in it diagonalises the tensor equally well, so a change in the last digits of a coordinate can turn the pair by a large angle. The atoms' positions hardly show this, because their components on axes 2 and 3 are nearly zero. Displacement vectors and Hessian blocks do show it: a bend along axis 2 in one frame may be a mixture of axes 2 and 3 in another. `inertm_fc` turns a Hessian with this frame and `inertmv2_ref` turns two vector sets with it, so the arbitrary angle reaches real output.

The atoms cannot settle the question, so something else has to, and the input coordinate axes are the only directions left. I take the input axis on which `u` has its smallest component, remove its part along `u` and normalise the rest. Since the smallest component of a unit vector is at most 1/sqrt(3), apart from the small tolerance, the remainder is never short and the division is safe. The largest component of the result lies along the chosen input axis and is positive, which agrees with the documented sign rule for axis 2.

Picking the smallest component strictly would bring the noise back. For a molecule along z, `u` might be (3e-7, -1e-7, 1), and a strict minimum would pick y here and x after the next rounding. I therefore treat components within 1e-4 of the smallest as equal and take the first of them, so this `u` gives x. Rounded coordinates turn a molecule's direction by roughly the rounding over its size, which is parts in 1e5 for H2 printed to five decimals, so 1e-4 leaves some room. A direction that sits right at the edge of the tolerance can still switch axis, and any rule that picks one of three axes has such an edge somewhere.

Take a molecule whose `u` is (0, 0.6, 0.8). Today axis 2 is whatever unit vector in the plane perpendicular to `u` the eigensolver produced. With the new rule the smallest component is the x one, so axis 2 is (1, 0, 0) and axis 3, the cross product of `u` with it, is (0, 0.8, -0.6). The frame is right-handed because column 3 is still formed as `cross(u, a)`.

Fixing axis 2 is not enough when a reference is used, because the loop in `closest_sign_pattern` tries all four patterns. On a linear molecule pattern 2 is pattern 1 after a half turn about the molecule, and pattern 4 is pattern 3 after the same half turn. The distances within each pair differ only through the tiny components on axes 2 and 3. The contract prefers the earlier pattern on a tie, but noise makes an exact tie unlikely.

Consider two atoms at -0.7 and 0.7 on axis 1, in both the geometry and the reference, where the second atom's y is 1e-16 in the turned geometry and -1e-16 in the reference. Pattern 1 leaves a y difference of 2e-16 on that atom, while pattern 2 turns its y to -1e-16 and matches. Pattern 2 can therefore win today, which reverses axes 2 and 3 for no physical reason. With the new loop only patterns 1 and 3 are compared. Pattern 3 swaps the ends and gives a distance near 0.99, so pattern 1 is chosen.

I considered a tolerance on the distances instead, but it would also apply to bent molecules, where a small difference between patterns can be meaningful. Testing linearity with `first_atom_off` along row 1 of `r` uses the same `on_axis` limit of 1e-3 bohr as the frame construction, and molecules with an atom further off than that still try all four patterns. Patterns 1 and 3 both have a plus sign on axis 2, so the axis taken from the input survives the fit whichever end of the molecule comes first.

For a linear molecule the chosen pattern may now be slightly further from the reference than the one left out. Each atom is within 1e-3 bohr of the axis, so the half turn moves it by less than 2e-3 bohr. NaN coordinates never pass the `first_atom_off` comparison, so they count as linear here; the distances are then presumably NaN as well, and `chosen` stays at its starting value of 1.

A test should turn a linear molecule in a general direction and check that row 2 of the rotation is the expected projected input axis, and that it barely moves when the coordinates change in the sixth decimal. It should include a direction near z, where the tolerance decides. A second test should fit a linear molecule to a reference with opposite tiny y components, and to one with its ends swapped, expecting patterns 1 and 3. A bent molecule that needs pattern 2 or 4 should confirm that those are still reachable.

@@ -27,6 +27,13 @@
 // An atom closer than this to the top's axis (bohr), or to the centre of a
 // spherical top, lies on it.
 constexpr double on_axis = 1e-3;
+
+// Components of a linear molecule's direction (a unit vector) whose
+// magnitudes differ by at most this are equal. The rounding of the printed
+// coordinates turns the direction by about delta / r, parts in 1e5 for H2
+// printed to five decimals, and must not decide between two input axes that
+// are equally far from the molecule.
+constexpr double equal_components = 1e-4;
 
 math::Vec3 column(const rt::Array<double, 2>& e, int k) { return {e(1, k), e(2, k), e(3, k)}; }
 
@@ -62,6 +69,26 @@
   return false;
 }
 
+// The input coordinate axis on which the unit vector u has its component of
+// smallest magnitude (the first of equal ones, within equal_components),
+// made perpendicular to u and of unit length. That component is at most
+// 1/sqrt(3), give or take the tolerance, so the axis is never close to u;
+// the result's largest component lies along it and is positive, as the sign
+// rule of the eigenvectors asks.
+math::Vec3 input_axis_off(const math::Vec3& u) {
+  const double smallest = std::fmin(std::fabs(u[0]), std::fmin(std::fabs(u[1]), std::fabs(u[2])));
+  std::size_t k = 0;
+  while (std::fabs(u[k]) > smallest + equal_components) ++k;
+  math::Vec3 p{};
+  double sum = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    p[c] = (c == k ? 1.0 : 0.0) - u[k] * u[c];
+    sum = sum + p[c] * p[c];
+  }
+  const double length = std::sqrt(sum);
+  return {p[0] / length, p[1] / length, p[2] / length};
+}
+
 // Axes (columns of e, right-handed, moments d ascending) that the inertia
 // tensor leaves open are fixed by the atoms of the centred x, so that every
 // orientation of one molecule gets the same frame: for a symmetric top the
@@ -69,7 +96,10 @@
 // of the two equal ones, on that axis's positive side; for a spherical top
 // the first atom off the centre lies on axis 1 and the next atom off that
 // line in the plane of axes 1 and 2, on the positive side of axis 2. A
-// linear molecule (no atom off its axis) keeps the eigensolver's axes.
+// linear molecule has no atom off its axis to fix the other two: its axis 2
+// is the input coordinate axis of input_axis_off, so that it follows from
+// the molecule's direction in the input and not from the rounding. A single
+// atom keeps the eigensolver's axes.
 void fix_open_axes(int n, ConstArrayRef<double, 2> x, const double d[3], rt::Array<double, 2>& e) {
   const double tol = equal_moments * std::fabs(d[2]);
   const bool low_pair = std::fabs(d[1] - d[0]) <= tol;
@@ -87,7 +117,7 @@
     set_column(e, 2, cross(u, a));
   } else if (high_pair) {
     const math::Vec3 u = column(e, 1);
-    if (!first_atom_off(n, x, u, a)) return;
+    if (!first_atom_off(n, x, u, a)) a = input_axis_off(u);
     set_column(e, 2, a);
     set_column(e, 3, cross(u, a));
   }
@@ -188,7 +218,15 @@
   int chosen = 1;
   double best = 1e99;
   rt::Array<double, 2> turned("turned geometry", 3, n);
-  for (int t = 1; t <= 4; ++t) {
+  // With every atom on axis 1 (a linear molecule) pattern 2 is pattern 1,
+  // and pattern 4 is pattern 3, after a half turn about the molecule, which
+  // moves no atom by more than 2 on_axis: only the rounding tells the two of
+  // a pair apart. They count as a tie, which the earlier one wins, so 2 and
+  // 4 are not tried. Patterns 1 and 3 settle which end of the molecule is
+  // which, and both keep the direction of axis 2.
+  math::Vec3 towards{};
+  const bool linear = !first_atom_off(n, x, {r(1, 1), r(1, 2), r(1, 3)}, towards);
+  for (int t = 1; t <= 4; t += linear ? 2 : 1) {
     for (int i = 1; i <= n; ++i)
       for (int c = 1; c <= 3; ++c)
         turned(c, i) = x.unchecked(x.lbound(1) + c - 1, x.lbound(2) + i - 1);
